A headless run that was killed but not yet collected by its parent keeps its process id and start time, so its abandoned work folder is treated as in use. Cleanup should remove and count such folders, otherwise they pile up under long-lived parents.

The cleanup loop asks processExists whether the pid in the folder name is still there, and that function relies on kill with signal 0. The call also succeeds for a zombie, a process that has ended but whose parent has not waited for it. The loop then compares processStartTime(pid) with the start in the name. A zombie keeps its start time, so now == start holds and the folder is skipped. If the parent never waits, as can happen in a container whose first process does not reap children, the folder stays as long as that parent does.

I want a separate check for this state, used only where the start times match. Making processExists return false for a zombie would also work, but that function is meant to say whether the pid exists at all, and I prefer to keep that meaning. I read /proc/<pid>/status because its lines are labelled, so State and Threads can be matched without counting fields. processStartTime can then stay as it is, which matters because the tests call it directly.

The state alone is not enough. Linux also reports Z for a process whose main thread has ended while other threads still run, and such a process may still be using its folder. I therefore also require a thread count of 1. If the status file cannot be opened, for example because the zombie is reaped between the two reads, the answer is false and the folder waits for a later cleanup. A start time that cannot be read still means the folder is kept.

Take a folder marked with pid 4321 and start 98765, where 4321 is a zombie with that start time. Today the condition is true and the folder is skipped; afterwards it is removed and counted. If 4321 is sleeping or running instead, the folder is kept both before and after. A test should fork a child that exits, hold off waitpid, and expect the child's folder to be removed while the folder of the running test process survives.

@@ -25,6 +25,15 @@
 bool processExists(long long pid) {
     if (pid <= 0 || pid > 0x7FFFFFFF) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether process pid has ended and only waits for its parent to collect it. The state is also
+// Z when just the main thread has ended, so no other thread may be left. False when unreadable.
+bool isZombie(long long pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = status.readAll();
+    return text.contains("\nState:\tZ") && text.contains("\nThreads:\t1\n");
 }
 
 }  // namespace
@@ -78,8 +87,9 @@
         const long long start = m.captured(2).toLongLong();
         if (processExists(pid)) {
             const long long now = processStartTime(pid);
-            // The same process, or one whose start cannot be read: still in use.
-            if (now < 0 || now == start) continue;
+            // One whose start cannot be read, or the same process: still in use, unless that
+            // process has ended and its parent has not collected it yet.
+            if (now < 0 || (now == start && !isZombie(pid))) continue;
         }
         if (QDir(path).removeRecursively()) ++removed;
     }
